The directory chooser's list can be worked by keyboard in two ways: Right or Space opens the highlighted directory, and Left or Backspace goes up to the parent of the open one. The chooser tests press just Right and Backspace, so Space or Left could stop working unnoticed. Please cover both in the chooser. When a keyboard case fails, it should also show whether the opening key did its work. All four keys should be checked on the list by itself too, over more than one level and with a subdirectory highlighted when going up.

The keyboard rows of `chooserWays` drive the chooser as a user without a mouse would. Once the list has the focus, the step presses Down, then always Right, then Backspace if the way is exactly "keys back", and finally Return. `TDirectoryListBox` promises more than that: Right or Space opens the highlighted directory, and Left or Backspace opens the parent of the current one. Half of that contract is therefore not pressed by these rows.

The gap matters because neither missing key is safe by default. `TDirectoryListBox` derives from `QListWidget`, whose own key handling knows Space and the arrow keys but has no idea of directories. If the override of `keyPressEvent` lost its case for Space or Left, the key would most likely fall through to the base class. The list would still respond in some harmless way, and the present rows would go on passing, since they use the other key of each pair.

The smallest step is to let the way string name the keys. The rows already use "keys" and "keys back" as codes, and the code after the step already tests `way.startsWith("keys")`. New codes that begin the same way fit in without touching those conditions. I add "keys space", "keys left" and "keys space left". The step picks Space instead of Right when the code contains "space", and it presses Left when the code ends in "left". The two existing rows keep exactly their key sequences.

A separate column holding a list of keys would be more general, but every row of the table would then need a value for it, including the ones that click or close the window. That is a lot of disturbance for three rows. A second data-driven function for the chooser would repeat the loop that presses Tab until the list has the focus. Extending the codes is the cheaper choice and reads like what is there.

The row with "keys space left" shows the difference. Suppose the present step were handed that code: it would press Down, Right and Return, because the code is not "keys back", and the target would be data/out/. With the new step, Down highlights "out", Space opens it, Left opens data again, and Return takes data/, which is what the row expects. In the same way, "keys space" ends at data/out/, as the plain "keys" row does, but gets there with the other key.

The target alone says little about which key went wrong. In a row that opens and goes back up, a wrong final directory could come from either key. I therefore note what the list has open directly after the opening key and compare it with `out` once the script is done. The step captures by value, so this report goes through a shared string beside the existing shared flag, and the comment over the flag has to speak of both. The string starts empty, so a step that never reaches the key press fails the comparison as well.

That comparison applies to all the keyboard rows, the two old ones included. It should hold for them, because Right on the highlighted "out" opens it before anything else happens. I place it after the check of `stillOpen`, so that a list that never got the focus is still reported first, as the real cause. `Directory()` carries no trailing slash here, and `out` is written without one, so the two can be compared as they are.

The chooser rows still leave one question open. After Right or Space the opened directory is also the highlighted one, so going up from the open directory and going up from the highlighted one give the same result. A list that used the highlighted path by mistake would pass all of them. To tell the two apart, a subdirectory has to be highlighted when Left or Backspace is pressed, and that is easier to arrange on a list of its own than through dialogs.

So I add `directoryListKeys`, which builds a bare `TDirectoryListBox` without the main window. It has two rows: Right with Left, and Space with Backspace. Each of the four keys appears once. All four pairings would add nothing, since each press is checked directly after it is made and the keys do not depend on each other. The keys travel as `int` in the table, which needs no metatype of its own, and are cast back to `Qt::Key` for `QTest::keyClick`.

The test makes a directory inner below `out`, so that each level on the way down has a single subdirectory and the last row is always the next step. It opens `out` and then inner, and after each key it checks both `Directory()` and `HighlightedPath()`, because an opened directory is meant to become the highlighted item. The upward key then leads from inner to `out`. Next, inner is highlighted again without being opened, and the key is pressed once more. The expected result is `data`, the parent of the open `out`; a list that went by the highlight would stay at `out`.

The last check covers a row above the open directory. With `data` open, the row before the highlighted one is the temporary folder, and the opening key has to open it just as it opens a subdirectory. I select rows with `setCurrentRow` instead of arrow keys, so that a failure in this test points at the key under test and not at Down. `HighlightedPath()` gives native separators, hence `NativePath` on the expected side, while `Directory()` is compared with forward slashes.

I leave the upward key at the root of a drive alone. A root has no parent, and the description of the list does not say what should happen there, so any expectation would be a guess. No program code has to change, and no new include is needed, because everything used comes from headers the tests already rely on. What the tests should pin down is that Space equals Right, that Left equals Backspace, and that going up is counted from the open directory.

@@ -161,17 +161,23 @@
         QTest::newRow("Enter") << "enter" << "data/";
         QTest::newRow("escape, then OK") << "escape" << "data/";
         QTest::newRow("double click opens, one click on its parent") << "open" << "tmp";
-        // By keyboard: Tab to the list, an arrow to a directory, Right opens it, Backspace goes
-        // back up, Enter takes what is highlighted.
+        // By keyboard: Tab to the list, an arrow to a directory, Right or Space opens it, Backspace
+        // or Left goes back up, Enter takes what is highlighted. The words after "keys" name the
+        // keys that differ from a plain Right.
         QTest::newRow("Right opens, Enter takes it") << "keys" << "data/out/";
         QTest::newRow("Right opens, Backspace goes back up") << "keys back" << "data/";
+        QTest::newRow("Space opens, Enter takes it") << "keys space" << "data/out/";
+        QTest::newRow("Right opens, Left goes back up") << "keys left" << "data/";
+        QTest::newRow("Space opens, Left goes back up") << "keys space left" << "data/";
     }
     void chooserWays()
     {
         QFETCH(QString, way);
         QFETCH(QString, target);
-        // The chooser step captures by value, so it reports through this shared flag.
+        // The chooser step captures by value, so it reports through this shared flag and, for the
+        // key rows, through the directory that the list had open after the opening key.
         auto stillOpen = std::make_shared<bool>(false);
+        auto openedByKey = std::make_shared<QString>();
         ModalScript script({ChooseFiles(data, {"film.avi"}), InChooser(std::make_shared<ChooserSeen>(), [=](TSelectDir* d) {
                                 auto* list = d->DirectoryListBox1;
                                 if (way == "root") {
@@ -205,12 +211,16 @@
                                         PressKey(d, Qt::Key_Tab);
                                     *stillOpen = QApplication::focusWidget() == list;
                                     // Down goes from the highlighted data to "out", its one
-                                    // subdirectory; Right opens it. With Backspace data is open
-                                    // again, so Enter yields data/ and not data/out/.
+                                    // subdirectory; Right or Space opens it. With Backspace or
+                                    // Left data is open again, so Enter yields data/ and not
+                                    // data/out/.
                                     PressKey(d, Qt::Key_Down);
-                                    PressKey(d, Qt::Key_Right);
-                                    if (way == "keys back")
+                                    PressKey(d, way.contains("space") ? Qt::Key_Space : Qt::Key_Right);
+                                    *openedByKey = list->Directory();
+                                    if (way.endsWith("back"))
                                         PressKey(d, Qt::Key_Backspace);
+                                    else if (way.endsWith("left"))
+                                        PressKey(d, Qt::Key_Left);
                                     PressKey(d, Qt::Key_Return);
                                     return;
                                 }
@@ -222,6 +232,9 @@
         QVERIFY(script.Done());
         if (way == "escape" || way.startsWith("keys"))
             QVERIFY(*stillOpen); // still open after Escape; the keyboard was where it went
+        // Checked apart from the target, so a failure tells the opening key from the one after it.
+        if (way.startsWith("keys"))
+            QCOMPARE(*openedByKey, out);
         // For example, "data/out/" becomes that path below the temporary folder, while "tmp"
         // becomes data with a slash added.
         const QString expected = target == "/" ? DriveRootOf(data) : target == "tmp" ? data + "/" : tmp->filePath(target);
@@ -499,6 +512,46 @@
         QCOMPARE(list.Directory(), out); // highlighting does not open
     }
 
+    // The list's own keys, without the chooser: Right and Space open the highlighted directory,
+    // Left and Backspace the parent of the open one, whatever is highlighted.
+    void directoryListKeys_data()
+    {
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<int>("upKey");
+        QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("Space and Backspace") << int(Qt::Key_Space) << int(Qt::Key_Backspace);
+    }
+    void directoryListKeys()
+    {
+        QFETCH(int, openKey);
+        QFETCH(int, upKey);
+        // One subdirectory on each level, so the last row is always the next one down.
+        const QString inner = out + "/inner";
+        QDir().mkpath(inner);
+        TDirectoryListBox list(nullptr);
+        list.SetDirectory(data);
+        for (const QString& next : {out, inner}) {
+            list.setCurrentRow(list.count() - 1);
+            QTest::keyClick(&list, static_cast<Qt::Key>(openKey));
+            QCOMPARE(list.Directory(), next);
+            QCOMPARE(list.HighlightedPath(), NativePath(next));
+        }
+        QTest::keyClick(&list, static_cast<Qt::Key>(upKey));
+        QCOMPARE(list.Directory(), out);
+        QCOMPARE(list.HighlightedPath(), NativePath(out));
+        // With a subdirectory highlighted the key still goes by the open directory: up from "out"
+        // to data, and not from "inner" to "out".
+        list.setCurrentRow(list.count() - 1);
+        QCOMPARE(list.HighlightedPath(), NativePath(inner));
+        QTest::keyClick(&list, static_cast<Qt::Key>(upKey));
+        QCOMPARE(list.Directory(), data);
+        QCOMPARE(list.HighlightedPath(), NativePath(data));
+        // A row above the open directory opens like one below it: here the temporary folder.
+        list.setCurrentRow(list.currentRow() - 1);
+        QTest::keyClick(&list, static_cast<Qt::Key>(openKey));
+        QCOMPARE(list.Directory(), tmp->path());
+    }
+
     void driveSelectorFollowsTheVolume()
     {
         TDirectoryListBox list(nullptr);
